The calculation tests run the step loop without any change lines, so nothing here checks what a schedule handed to RunCalculation does to a run. Please cover it on a network built in code: lines take effect at their own times, each with a step at that time and a checkpoint after it, and a line that fails ends the run with its negative code.

RunCalculation takes a ChangeSchedule as its last argument, and calculation.h describes what the loop owes to it. Lines that fall due are put into effect at the live world's clock, a step is recorded when a line falls due next or has been applied, a checkpoint follows every applied line, and a negative result from ApplyDue ends the calculation with that result. The stop-rule run that ends at clock 5001 passes nullptr for the schedule, as the other direct calls in these tests do, so that part of the contract has no check of its own here. A loop that applied a line one millisecond late, or dropped the failure code, could go unnoticed.

The interface exists so that networks built in code can go through the same loop as a drawing, and I want to use it that way. The alternative is the demo drawing with stored change rows, but then a failing line would need a drawing whose rebuild fails, and a wrong time could come from the row parser as easily as from the loop. A small schedule over a list of times needs neither. Its Start and Advance follow the header's cursor rule: move past the times before clock, and return true when the next one equals clock. Its ApplyDue notes the live clock and returns a result fixed at construction.

The first run goes to time 20 with lines at 5 and 9. With nullptr, as today, ApplyDue is never called and such a run says nothing about lines. With the schedule, the noted clocks must be 5 and 9, FindSnapshotAt must give a step at exactly each of those times, and the newest step must stand at 20. The checkpoint count must be 3: the one from the build and one after each line. The default cadence of 200 steps adds none, because 20 milliseconds cannot record that many steps.

The second run continues the same scenario towards 40 with lines at 25 and 30, and ApplyDue returns -7. The outcome's result must be -7, the noted clocks must hold 25 alone, and the newest step must not be later than 25. Continuing from 20 also means that the loop starts a schedule on a world that has already run, which is what extending a calculation does. The value -7 carries no meaning of its own, because the loop only has to hand it back.

I leave some things unchecked on purpose. Whether the step after a line stands at the line's time or one millisecond later depends on the order inside the loop, so I only require a step at the line's own time. For the failed run I use an upper bound on the newest step for the same reason. The lines change nothing in the network, so AppliedPowersOnly keeps its default of false. No line falls on a target time, since the header does not say whether such a line still takes effect in that run.

@@ -42,6 +42,33 @@
         .Setting("MakeResultsFile", "Yes")
         .Setting("ResultsPath", folder);
 }
+
+// Change lines at the given times (ascending) that change nothing: ApplyDue notes the live
+// clock and returns the given result.
+class LinesAt : public ChangeSchedule {
+  public:
+    LinesAt(const SimScenario& scenario, const std::vector<int32_t>& times, int32_t result)
+        : scenario_(scenario), times_(times), result_(result) {}
+    bool Start(int32_t clock) override {
+        next_ = 0;
+        return Advance(clock);
+    }
+    bool Advance(int32_t clock) override {
+        while (next_ < times_.size() && times_[next_] < clock) ++next_;
+        return next_ < times_.size() && times_[next_] == clock;
+    }
+    int32_t ApplyDue() override {
+        applied.push_back(scenario_.GetLiveWorld()->Clock());
+        return result_;
+    }
+    std::vector<int32_t> applied;
+
+  private:
+    const SimScenario& scenario_;
+    std::vector<int32_t> times_;
+    int32_t result_;
+    size_t next_ = 0;
+};
 
 TEST(DemoCalculation, BuildWritesTheNumbersAndTheFirstStep) {
     ResultsFolder folder;
@@ -183,6 +210,27 @@
     EXPECT_EQ(s.GetLiveWorld()->Clock(), 5001);
 }
 
+TEST(CalculationModes, ChangeLinesTakeEffectAtTheirTimes) {
+    ScenarioNet run;
+    run.net.Link(run.net.AddBridge(0x111), run.net.AddBridge(0x222));
+    run.Build();
+    SimScenario& s = run.scenario;
+    const CalcLimits limits;
+
+    // Each line: a step at its time and a checkpoint after it, besides the build's.
+    LinesAt lines(s, {5, 9}, 0);
+    EXPECT_EQ(RunCalculation(s, CalcMode_ToTime, 20, limits, &lines).result, 0);
+    EXPECT_EQ(lines.applied, (std::vector<int32_t>{5, 9}));
+    for (const int32_t due : lines.applied) EXPECT_EQ(s.FindSnapshotAt(due)->Clock(), due);
+    EXPECT_EQ(s.GetCheckpointCount(), 3);
+    EXPECT_EQ(s.GetNewestStep()->Clock(), 20);
+    // A line that fails ends the run with its code; the line after it is not reached.
+    LinesAt failing(s, {25, 30}, -7);
+    EXPECT_EQ(RunCalculation(s, CalcMode_ToTime, 40, limits, &failing).result, -7);
+    EXPECT_EQ(failing.applied, std::vector<int32_t>{25});
+    EXPECT_LE(s.GetNewestStep()->Clock(), 25);
+}
+
 TEST(CalculationModes, CheckpointCadence) {
     ScenarioNet run;
     RstBridge* a = run.net.AddBridge(0x111);
